A long frame does not play several tracks together. Each track runs through the whole step before the next one starts, so completion callbacks arrive in track order rather than in time order, and a callback reads other tracks' clocks before or after the step instead of at that moment. An animation that a callback sets on another track sometimes runs in the same frame and sometimes only in the next.

Callbacks should come in time order with all playing clocks at that moment, lower track first on ties, and replaced animations should start next frame. A short loop without a completion listener should also stop losing time after 1000 completions.

The frame's work is divided by track today. `updateTracks` collects the indices of the tracks that have a current entry and calls `advanceTrack` once for each of them with the full step. `advanceTrack` then loops over that one track's completions and queued starts until the step is used up. Within a track the order is right, but between tracks it is simply the order of the indices.

An example shows the effect. Track 0 plays a 0.4 s animation once, track 1 plays a 0.1 s animation once, and the step is 0.5 s, which is 30,000,000 ticks. Under the present lines track 0 completes first, at 24,000,000 ticks, then runs on to 30,000,000, and only then does track 1 report its completion at 6,000,000 ticks. The listener hears about 0.4 s before it hears about 0.1 s. If it asks for track 0's time during track 1's callback, it gets 0.5 s, a moment that has not come yet from the callback's point of view. With the roles swapped it would read a clock that has not moved at all in this frame.

The same cause makes replacement uneven. When a callback replaces its own track, `advanceTrack` notices the new `serial` and returns, and the comment promises that what the callback set up runs from the next frame. When the callback of track 0 replaces the entry of track 1, however, track 1 is still waiting in the index list, so the fresh entry receives the whole step at once. The opposite direction does not do that, because track 0 has already been visited.

The game does use tracks other than 0 and starts animations on them by name and by index, so the order between tracks matters as soon as a listener coordinates two of them. At an ordinary frame length the error stays within one frame, but a slow frame or a large time scale makes it grow with the step.

I want the frame to advance by events instead. In each round I look for the earliest event among all playing tracks, move every playing clock to that moment, handle that single event, and repeat with what remains of the step. In the example, track 1 now completes at 6,000,000 ticks while track 0's clock also stands at 6,000,000, so the callback reads 0.1 s. Track 0 completes at 24,000,000, and the last round carries both clocks to 30,000,000.

Sorting the callbacks after each track has run would be smaller, but it is not enough. A callback can clear or replace a track, and by then that track would already have played past the moment of the callback. Cutting the step into fixed small slices would only shrink the error and would cost work in frames where nothing happens. Going from event to event is exact, because the clocks are integer ticks.

Ties need a rule. When several tracks have an event at the same tick, `firstDue` keeps the first one it meets, and the indices come from a `std::map`, so the lower track goes first. After a completion, a queued start at that same tick has a distance of 0 and is taken in a following round. Leftover time therefore still reaches the next animation within the frame.

To recognise replaced tracks I keep one `FrameTrack` per playing track, with the `serial` of the entry that is entitled to the frame's time. A queued entry that starts in the normal way has a different `serial`, so I set the expected value just before the event: the current entry's for a completion, the queue head's for a start. After the event, a track that is gone, has no current entry or carries another `serial` takes no more time in this frame. This is why I do not simply treat every entry created during the frame as new: an entry that a callback appends to a playing track's queue should still be able to start with the leftover time.

The limit of `kMaxEventsPerFrame` has to stay, since zero-length entries can follow each other without the clock moving. I count the events in `FrameTrack`, so the limit remains one per track. A track that reaches it stops for the frame, and the others go on to the end of the step. The number of rounds is thereby bounded by 1000 times the number of playing tracks.

That limit has a second effect which I also want to remove where it serves no one. Take a looping animation of 0.01 s, which is 600,000 ticks, with no listener and a step of 20 s. The step covers 2000 loops, but the present loop stops after 1000 events, so the clock stands at 10 s and the other 10 s are lost. No callback is waiting for any of these completions, so they need not be events at all. `moveClock` adds the step and derives the count by division, which gives a clock of 20 s and 2000 completions, with the next completion due at 2001 times 600,000 ticks.

With a listener the completions of a loop remain events, and the limit of 1000 still applies to them. A listener that is set later continues from the right count, because the quiet loops are counted just as before. Counting in one go could reach numbers that single increments never would, so `kMaxLoops` stops one short of the largest `int`. The product of count and duration is computed in 64 bits in `loopEndOf`, which `scheduleHead` uses as well, so both agree on where a loop ends.

Most frames contain no event, and they should stay cheap. `allPassWithoutEvent` first checks every playing track and only then moves the clocks, so such a frame builds no list whatever the number of tracks. The check must come before any clock moves, otherwise an event found on a later track would leave the earlier ones already advanced. Frames with an event keep reusing `updateOrder_` for the indices and allocate one small vector for the `FrameTrack` values. I accept that cost, because these frames are the exception.

`advanceTrack` keeps its signature but takes on a narrower job: it moves one track exactly to its next event and handles that event. An assertion states that the ticks it receives match the distance to the event, next to the existing check for a stale `nextEventTicks`. It still copies the name, the count and the listener before the call, because the callback may clear the track or set another listener. For the same reason `updateTracks` asks again in each round whether a listener is set.

Tests should pin down the order of callbacks for the two-track example, the value of `getTrackTime` for the other track inside a callback, and the lower track going first on a tie. One more should replace a higher track from a lower track's callback and expect its time to be 0 after that update, and another should let a callback queue an entry and expect it to receive the leftover time. For the loop of 0.01 s, a step of 20 s without a listener should give 20 s, while with a listener the callback should still run 1000 times. I still have to check whether any existing test relies on index order across tracks in a long step, since that is the behaviour that changes on purpose.

@@ -1,10 +1,12 @@
-// Skeleton runtime: tracks of timed entries on exact tick clocks (virtual_time.h), completions and queued
-// entries handled in time order within a frame, so leftover time carries into the next animation.
+// Skeleton runtime: tracks of timed entries on exact tick clocks (virtual_time.h). The completions and queued
+// starts of all tracks are handled in one time order within a frame, and leftover time carries into the
+// next animation.
 #include "engine/skeleton.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/invariant.h"
 #include "engine/log.h"
@@ -15,15 +17,23 @@
 namespace {
 
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
-// Zero-length entries queued back to back all play within one frame; this bounds a hostile queue.
+// Zero-length entries queued back to back all play within one frame; this bounds a hostile queue. It is
+// counted per track, so a track that reaches it does not hold up the others.
 constexpr int kMaxEventsPerFrame = 1000;
-
+// Loops counted in one go stop here, so that the count still fits when one more completes.
+constexpr std::int64_t kMaxLoops = std::numeric_limits<int>::max() - 1;
+
+// When the loop that is now playing ends.
+template <typename Entry>
+std::int64_t loopEndOf(const Entry& current) {
+  return (static_cast<std::int64_t>(current.completions) + 1) * current.durationTicks;
+}
 
 // When the current entry next completes; kNever when it never does again.
 template <typename Entry>
 std::int64_t completionAtOf(const Entry& current) {
   const std::int64_t d = current.durationTicks;
-  if (d > 0) return current.loop ? (current.completions + 1) * d : (current.completions == 0 ? d : kNever);
+  if (d > 0) return current.loop ? loopEndOf(current) : (current.completions == 0 ? d : kNever);
   return !current.loop && current.completions == 0 ? 0 : kNever;
 }
 
@@ -45,14 +55,49 @@
   track.nextEventTicks = nextEventOf(track);
 }
 
-// True when the step ends before the track's next event; the step's time is then added to the current
-// entry and nothing else happens.
-template <typename Track>
-bool passesWithoutEvent(Track& track, std::int64_t stepTicks) {
-  PW_ASSERT(!track.hasCurrent || track.nextEventTicks == nextEventOf(track), "a track's next event is stale");
-  const std::int64_t time = track.current.timeTicks + stepTicks;
-  if (time >= track.nextEventTicks) return false;
-  track.current.timeTicks = time;
+// A loop whose completions nobody listens to (heard is false without a listener): they are no events, only
+// counted as the clock passes them.
+template <typename Entry>
+bool isQuietLoop(const Entry& current, bool heard) {
+  return current.loop && !heard;
+}
+
+// How far the track's clock is from its next event: 0 when that is due already, kNever when none comes.
+template <typename Track>
+std::int64_t ticksToEvent(const Track& track, bool heard) {
+  PW_ASSERT(track.nextEventTicks == nextEventOf(track), "a track's next event is stale");
+  const std::int64_t next = isQuietLoop(track.current, heard) ? queuedStartOf(track) : track.nextEventTicks;
+  return next == kNever ? kNever : std::max<std::int64_t>(0, next - track.current.timeTicks);
+}
+
+// True when the track's next event is the current entry's completion, false when it is a queued start.
+template <typename Track>
+bool completesNext(const Track& track, bool heard) {
+  return !isQuietLoop(track.current, heard) && track.nextEventTicks == completionAtOf(track.current);
+}
+
+// Adds the ticks to the current entry's clock, which must not pass the track's next event by it.
+template <typename Track>
+void moveClock(Track& track, std::int64_t ticks, bool heard) {
+  auto& current = track.current;
+  current.timeTicks += ticks;
+  if (!isQuietLoop(current, heard) || current.durationTicks <= 0) return;
+  const std::int64_t loops = std::min(current.timeTicks / current.durationTicks, kMaxLoops);
+  if (loops <= current.completions) return;
+  current.completions = static_cast<int>(loops);
+  noteNextEvent(track);
+}
+
+// True when the step ends before the next event of every track; the step's time is then added to their
+// current entries and nothing else happens. Otherwise no clock has moved.
+template <typename Tracks>
+bool allPassWithoutEvent(Tracks& tracks, std::int64_t stepTicks, bool heard) {
+  for (const auto& [index, track] : tracks) {
+    if (track.hasCurrent && ticksToEvent(track, heard) <= stepTicks) return false;
+  }
+  for (auto& [index, track] : tracks) {
+    if (track.hasCurrent) moveClock(track, stepTicks, heard);
+  }
   return true;
 }
 
@@ -185,7 +230,7 @@
   }
   const std::int64_t d = current.durationTicks;
   std::int64_t end = 0;
-  if (d > 0) end = current.loop ? (current.completions + 1) * d : std::max(d, current.timeTicks);
+  if (d > 0) end = current.loop ? loopEndOf(current) : std::max(d, current.timeTicks);
   head.startAtTicks = std::max(current.timeTicks, end + head.delayTicks);
 }
 
@@ -221,6 +266,49 @@
   }
   return active;
 }
+
+// ---- Playing a frame ----
+
+namespace {
+
+// A track's part in the frame being played, kept beside the list of the frame's track indices.
+struct FrameTrack {
+  std::uint64_t serial = 0;  // the entry that the frame's time belongs to
+  int events = 0;            // handled in this frame
+  bool playing = true;       // false once the track takes no more of the frame's time
+};
+
+// Position in indices of the playing track whose event comes first, at most ticks from now; ticks becomes
+// the time until then. The lower track wins a tie. indices.size(), with ticks unchanged, when there is none.
+template <typename Tracks>
+std::size_t firstDue(const Tracks& tracks, const std::vector<int>& indices, const std::vector<FrameTrack>& parts,
+                     bool heard, std::int64_t& ticks) {
+  std::size_t due = indices.size();
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (!parts[i].playing) continue;
+    const std::int64_t wait = ticksToEvent(tracks.find(indices[i])->second, heard);
+    if (wait < ticks || (wait == ticks && due == indices.size())) {
+      ticks = wait;
+      due = i;
+    }
+  }
+  return due;
+}
+
+// Ends the frame for tracks at their bound of events and for those a callback cleared or gave another
+// entry: what the callback set up runs from the next frame.
+template <typename Tracks>
+void dropStopped(const Tracks& tracks, const std::vector<int>& indices, std::vector<FrameTrack>& parts) {
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    FrameTrack& part = parts[i];
+    if (!part.playing) continue;
+    const auto it = tracks.find(indices[i]);
+    part.playing = part.events < kMaxEventsPerFrame && it != tracks.end() && it->second.hasCurrent &&
+                   it->second.current.serial == part.serial;
+  }
+}
+
+}  // namespace
 
 void SkeletonAnimation::setTimeScale(float scale) {
   timeScale_ = scale > 0 ? scale : 0;
@@ -253,53 +341,51 @@
                           : secondsToTicks(ticksToSeconds(frameTicks) * static_cast<double>(timeScale_));
   }
   const std::int64_t step = stepMemo_.ticks;
-  // A lone track needs no snapshot: nothing is left to visit after it.
-  if (tracks_.size() == 1) {
-    auto& track = tracks_.begin()->second;
-    if (track.hasCurrent && !passesWithoutEvent(track, step)) advanceTrack(tracks_.begin(), step);
-    return;
-  }
+  if (allPassWithoutEvent(tracks_, step, static_cast<bool>(completeListener_))) return;
   // A snapshot of the indices: a completion callback may add or clear tracks. The buffer is reused from
   // frame to frame and taken out while in use, so a nested update fills one of its own.
   std::vector<int> indices = std::move(updateOrder_);
   indices.clear();
+  std::vector<FrameTrack> parts;
   for (const auto& [index, track] : tracks_) {
-    if (track.hasCurrent) indices.push_back(index);
-  }
-  for (int index : indices) advanceTrack(tracks_.find(index), step);
+    if (!track.hasCurrent) continue;
+    indices.push_back(index);
+    parts.push_back({track.current.serial});
+  }
+  // From event to event across all tracks, then on to the end of the step.
+  std::int64_t remaining = step;
+  while (true) {
+    // Asked again each time: a callback may set or remove the listener.
+    const bool heard = static_cast<bool>(completeListener_);
+    std::int64_t ticks = remaining;
+    const std::size_t due = firstDue(tracks_, indices, parts, heard, ticks);
+    // The other clocks go first, so that a callback finds every playing track at the event's moment.
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      if (parts[i].playing && i != due) moveClock(tracks_.find(indices[i])->second, ticks, heard);
+    }
+    if (due == indices.size()) break;
+    const auto it = tracks_.find(indices[due]);
+    const Track& track = it->second;
+    parts[due].serial = completesNext(track, heard) ? track.current.serial : track.queue.front().serial;
+    parts[due].events += 1;
+    remaining -= ticks;
+    advanceTrack(it, ticks);
+    dropStopped(tracks_, indices, parts);
+  }
   updateOrder_ = std::move(indices);
 }
 
 void SkeletonAnimation::advanceTrack(std::map<int, Track>::iterator it, std::int64_t stepTicks) {
-  if (it == tracks_.end()) return;
+  // Moves one track exactly to its next event and handles that event alone; the caller orders the events
+  // of all tracks.
   const int trackIndex = it->first;
-  std::int64_t remaining = stepTicks;
-  // Only the completion callback may change the map; it is looked up again after each call.
-  for (int events = 0; events < kMaxEventsPerFrame; ++events) {
-    if (it == tracks_.end() || !it->second.hasCurrent) return;
-    Track& track = it->second;
-    if (passesWithoutEvent(track, remaining)) return;
-    Entry& current = track.current;
-    const std::int64_t completionAt = completionAtOf(current);
-    const std::int64_t next = track.nextEventTicks;
-    remaining -= std::max<std::int64_t>(0, next - current.timeTicks);
-    current.timeTicks = std::max(current.timeTicks, next);
-
-    if (next == completionAt) {
-      current.completions += 1;
-      noteNextEvent(track);
-      if (completeListener_) {
-        const std::uint64_t serial = current.serial;
-        const std::string name = current.name;
-        const int count = current.completions;
-        const CompleteListener listener = completeListener_;
-        listener(trackIndex, name, count);
-        // The callback may have replaced or cleared this track; what it set up runs from the next frame.
-        it = tracks_.find(trackIndex);
-        if (it == tracks_.end() || !it->second.hasCurrent || it->second.current.serial != serial) return;
-      }
-      continue;
-    }
+  Track& track = it->second;
+  const bool heard = static_cast<bool>(completeListener_);
+  PW_ASSERT(ticksToEvent(track, heard) == stepTicks, "a track is not advanced to its next event");
+  const bool completes = completesNext(track, heard);
+  moveClock(track, stepTicks, heard);
+
+  if (!completes) {
     Entry started = std::move(track.queue.front());
     track.queue.pop_front();
     started.timeTicks = 0;
@@ -307,7 +393,17 @@
     track.current = std::move(started);
     scheduleHead(track);
     noteNextEvent(track);
-  }
+    return;
+  }
+  track.current.completions += 1;
+  noteNextEvent(track);
+  if (!heard) return;
+  // Copies, because the callback may clear this track or set another listener; the track is not touched
+  // after the call.
+  const std::string name = track.current.name;
+  const int count = track.current.completions;
+  const CompleteListener listener = completeListener_;
+  listener(trackIndex, name, count);
 }
 
 void SkeletonAnimation::drawSnapshot(SnapshotCanvas& canvas) const {
